The view-data test for angles that wrap claims that each bin of each level holds its samples, but it looks samples up at the finest level only. A coarser level that lost part of its arc would still pass. The test also turns the sensor in one direction only, and no test here covers a page built from streams read in pieces. Please check samples at every level and for both turning directions, confirm that the header marks roll and yaw as wrapping, and confirm that reading in pieces gives the same page. The existing checks must stay at least as strict.

The comment above `AnglesThatWrapKeepTheirArc` promises two things for every bin of every level: the bin keeps only the few degrees its samples cover, and it holds each of those samples. The first promise is tested at all levels through the `most` bound. The second is not. The loop over samples computes its bin from `binSeconds` and `levels[0]`, and it reads only `at(0, b, false)` and `at(0, b, true)`. Nothing asks whether a bin at level 1 or above still contains the samples that fall in it.

This matters because the `most` bound is an upper bound only. An arc that is too narrow satisfies it as easily as a correct one. The coarser levels are what a page draws when it is zoomed out, and they probably come from merging the finer bins. Joining two arcs across ±180° is the step where one side could be lost, so that is where the test should look.

Take a bin 0.1 s wide from t = 1.60 to t = 1.70, chosen only to show the arithmetic. At 90 deg/s from a start of 30°, the yaw is 174° at 1.60 s, and at 1.70 s it is 183°, which `std::remainder` turns into -177°. Suppose a coarse level wrongly stored 174° to 178°. The present width check computes 90 * (0.1 + 0.01), which is 9.9° plus two quanta, and 4° passes easily. No later line reads that level again.

With the sample check applied to that level, the same wrong arc is caught. For the angle -177° and `lo` = 174°, the difference is -351°. The floor of that over 360 is -1, so `above` is 9°. The stored arc is only 4° long, and 9° exceeds 4° plus one quantum, so the expectation fails. For a correct arc of 174° to 183° it holds, give or take the quantum that the check already allows.

The bin index at a coarser level needs care. I divide the sample's time by `width`, which is `binSeconds` times a power of two. Scaling a double by a power of two is exact in this range, so the result agrees with halving the level 0 index `l` times. A sample close to a bin edge therefore cannot land on one side at level 0 and on the other side further up. At level 0 `width` equals `binSeconds`, so the present check is kept with the same tolerance and the same cap at the last bin.

Once a bin is wider than 4 s, the yaw covers the whole circle. The check still makes sense there. `above` always comes out below 360° after the whole turns are taken away, so a full arc of 360° accepts every angle. No special case is needed for the top levels.

The second gap is direction. With `turn` fixed at 90, the yaw always rises, and an arc grows past 180° from below. A sensor turning the other way crosses from -180° back to 180°, so the arc has to grow at its lower end. At -90 deg/s the yaw is -177° at 2.30 s and 174° at 2.40 s. The arc should still be given as 174° to 183°, although the samples arrive in the opposite order.

To run both directions I make `turn` a parameter of a function that builds the recording, and I move the checks into a second function that takes the recording and the page. I considered repeating the whole test body with another sign, but two copies of the hand-written layout reading would drift apart. `ASSERT_*` works in a function returning void, but it leaves only that function, so each call runs under a `SCOPED_TRACE` that says which direction failed. The failure texts for bins and samples keep their channel name, and the sample text gains the level.

The allowed spread has to change with this. It multiplies `turn` by the bin's width plus one sample period, and for -90 deg/s and a 0.1 s bin that gives -9.9°, which a correct yaw arc would exceed. The magnitude is what counts, so I use `std::abs(turn)`. For 90 deg/s the bound is the same number as today.

Reading the header also becomes a small function, because both the length field and the header's start at byte 8 belong to one piece of knowledge. The page is documented to begin with the four bytes `KVW1`, and the present lines skip over them without a look. I assert them before trusting the length. I also assert that both halves of each level end inside the data: each half has `levels[l]` cells of 2 bytes, so the level takes 4 * `levels[l]` bytes from its offset. If a header ever disagreed with its cells, the test would then report it instead of reading past the vector.

The header is also documented to carry `wraps` with the value 360 on the channels that keep arcs, and a page needs that mark to draw them correctly. I count the marks from the orientation plot onward and expect two, for roll and yaw. Counting is safer than looking the mark up from each channel's name, because I have no reason to rely on whether it stands before or after the name within the channel. The recording holds only a quaternion stream, so no other stream can add to the count.

The last gap is the other overload of `buildViewData`, which takes a `ViewSource` and is documented to give the same page from streams read in pieces. I build one from an in-memory `StreamMap` with `memoryCursor`, give it each stream's first and last time as its span, and compare the whole byte vector with the page built directly. Piece sizes of 1, 7 and 1000 all divide the 3000 rows into several reads. A size of 1 puts a piece boundary between any two samples, so a bin with more than one sample is split at every possible point.

In that test I add a short accelerometer stream beside the quaternion, so that a channel with plain minimums and maximums goes through the pieces too. I compare bytes rather than run the arc checks again, since equality is the documented promise and is the stricter statement. The comparison sits inside `EXPECT_TRUE`, because printing two whole pages on a failure would help nobody. `memoryCursor` is declared in `reader/stream_reader.h`, so I include that header directly.

I leave the page budget at its default. A smaller budget would choose another bin width, and the sample lookup would then depend on how the program rounds a time that falls exactly on an edge of that width, which still has to be checked before a test relies on it. The coarser levels already give bins with many samples, so the arcs get exercised without it. The opening comment also has to follow the new arrangement, since the layout is now read by helpers and no longer by the angle test itself.

@@ -1,8 +1,10 @@
 /*
  * Tests the classic CSV export and its reader, and the orientation plot in buildViewData's output.
  * readBack wraps decodeClassicCsv so a test can inspect the ok flag, streams, creation text and
- * error together. numbers pulls values out of the view-data header by string search. The angle
- * test reads the binary layout by hand: a length field, the header, then 16-bit bin cells.
+ * error together. numbers pulls values out of the view-data header by string search. headerOf and
+ * expectArcs read the binary layout by hand: a magic word, a length field, the header, then 16-bit
+ * bin cells. The angle test runs expectArcs for a sensor turning either way, and the last test
+ * compares a page built from pieces with the page built from whole streams.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 
 #include "export/csv.h"
+#include "reader/stream_reader.h"
 #include "test_files.h"
 #include "view/view_data.h"
 
@@ -109,15 +112,24 @@
   }
 }
 
+namespace {
+
+// A quaternion stream and the roll and yaw, in degrees, that it was made from.
+struct TurningSensor {
+  uint64_t n;
+  double rate, turn;  // Hz, deg/s
+  SampleStream q;
+  std::vector<double> roll, yaw;
+};
+
 // A sensor lying upside down (roll about ±180° with noise) and turning
-// steadily (yaw wraps every 4 s): every bin of every level must keep the few
-// degrees its samples cover, not the whole circle, and hold each sample. The
-// last row, all zeros, is "no estimate" and must not stand as 0°.
-TEST(ViewData, AnglesThatWrapKeepTheirArc) {
-  // 30 s of samples. At 90 deg/s the yaw wraps every 4 s, and the roll alternates between 179.5
-  // and 180.5.
+// steadily at `turn` deg/s, upward or downward. The last row, all zeros, is
+// "no estimate".
+TurningSensor turningSensor(double turn) {
+  // 30 s of samples. At 90 deg/s either way the yaw wraps every 4 s, and the roll alternates
+  // between 179.5 and 180.5.
   const uint64_t n = 3000;
-  const double rate = 100, turn = 90;  // Hz, deg/s
+  const double rate = 100;  // Hz
   SampleStream q(4, n);
   std::vector<double> roll(n), yaw(n);
   for (uint64_t i = 0; i < n; ++i) {
@@ -130,11 +142,25 @@
     q.value(2, i) = std::sin(y) * std::sin(r), q.value(3, i) = std::sin(y) * std::cos(r);
   }
   for (uint64_t c = 0; c < 4; ++c) q.value(c, n - 1) = 0;
-  const StreamMap streams = {{kQuaternionKey, q}};
-  const std::vector<uint8_t> data = buildViewData(streams, "");
+  return {n, rate, turn, q, roll, yaw};
+}
+
+// The JSON header of a page.
+std::string headerOf(const std::vector<uint8_t>& data) {
   // Little-endian 32-bit header length at bytes 4 to 7. The header starts at byte 8.
   const uint32_t length = data[4] | data[5] << 8 | data[6] << 16 | uint32_t(data[7]) << 24;
-  const std::string header(data.begin() + 8, data.begin() + 8 + length);
+  return std::string(data.begin() + 8, data.begin() + 8 + length);
+}
+
+// Every bin of every level must keep the few degrees its samples cover, not
+// the whole circle, and hold each sample. The sensor's last row, which has no
+// estimate, must not stand as 0°.
+void expectArcs(const TurningSensor& sensor, const std::vector<uint8_t>& data) {
+  const auto& [n, rate, turn, q, roll, yaw] = sensor;
+  ASSERT_GE(data.size(), 8u);
+  ASSERT_EQ(std::string(data.begin(), data.begin() + 4), "KVW1");
+  const std::string header = headerOf(data);
+  const size_t length = header.size();
   // Bin data starts on an even byte. Example: a length of 101 ends at 109, so the data starts at
   // 110.
   const size_t base = 8 + length + (8 + length) % 2;
@@ -143,10 +169,20 @@
   const std::vector<double> levels = numbers(header, "levels", plot);
   const double binSeconds = numbers(header, "binSeconds", plot)[0];
   ASSERT_GT(levels.size(), 1u);
+  // Two channels keep arcs, roll and yaw, and the header marks both.
+  const std::string mark = "\"wraps\":360";
+  size_t wraps = 0;
+  for (size_t p = header.find(mark, plot); p != std::string::npos; p = header.find(mark, p + 1)) ++wraps;
+  EXPECT_EQ(wraps, 2u) << header;
   for (const auto& [name, angles, step] : {std::tuple{"Roll", &roll, 1.0}, std::tuple{"Yaw", &yaw, 0.0}}) {
     const size_t channel = header.find(std::string("\"name\":\"") + name + "\"", plot);
     const double low = numbers(header, "low", channel)[0], high = numbers(header, "high", channel)[0];
     const std::vector<double> offsets = numbers(header, "offsets", channel);
+    ASSERT_GE(offsets.size(), levels.size()) << name;
+    // A level's minimums and maximums, 2 bytes a cell, must end inside the page.
+    for (size_t l = 0; l < levels.size(); ++l) {
+      ASSERT_LE(base + static_cast<size_t>(offsets[l] + 4 * levels[l]), data.size()) << name << " level " << l;
+    }
     auto at = [&](size_t l, uint64_t b, bool max) {
       // Level l's minimums start at offsets[l], with its maximums levels[l] cells later. Each cell
       // holds 2 little-endian bytes spread from low to high over 65535 steps.
@@ -158,7 +194,7 @@
       const double width = binSeconds * std::ldexp(1.0, static_cast<int>(l));
       // Level widths double: binSeconds times 2^l. The allowed spread is the 1° roll step plus the
       // yaw turned across the bin and one sample period, plus two quanta of rounding.
-      const double most = step + turn * (width + 1 / rate) + 2 * quantum;
+      const double most = step + std::abs(turn) * (width + 1 / rate) + 2 * quantum;
       for (uint64_t b = 0; b < levels[l]; ++b) {
         const double lo = at(l, b, false), hi = at(l, b, true);
         ASSERT_LE(hi - lo, most) << name << " level " << l << " bin " << b << ": " << lo << " to " << hi;
@@ -166,14 +202,53 @@
         ASSERT_GE(lo, -180 - quantum) << name << " level " << l << " bin " << b;
       }
     }
-    // The last, all-zero row is skipped. Each angle goes into its level-0 bin (capped at the last
-    // bin) and is moved by whole turns into the range starting at lo, so it must land within that
-    // bin's arc.
-    for (uint64_t i = 0; i + 1 < n; ++i) {
-      const uint64_t b = std::min(static_cast<uint64_t>(q.times[i] / binSeconds), uint64_t(levels[0]) - 1);
-      const double lo = at(0, b, false), hi = at(0, b, true);
-      const double above = (*angles)[i] - lo - 360 * std::floor(((*angles)[i] - lo + quantum) / 360);
-      EXPECT_LE(above, hi - lo + quantum) << name << " sample " << i << " (" << (*angles)[i] << ") outside " << lo << " to " << hi;
+    // The last, all-zero row is skipped. At each level an angle goes into the bin of its time
+    // (capped at the last bin) and is moved by whole turns into the range starting at lo, so it
+    // must land within that bin's arc.
+    for (size_t l = 0; l < levels.size(); ++l) {
+      const double width = binSeconds * std::ldexp(1.0, static_cast<int>(l));
+      for (uint64_t i = 0; i + 1 < n; ++i) {
+        const uint64_t b = std::min(static_cast<uint64_t>(q.times[i] / width), uint64_t(levels[l]) - 1);
+        const double lo = at(l, b, false), hi = at(l, b, true);
+        const double above = (*angles)[i] - lo - 360 * std::floor(((*angles)[i] - lo + quantum) / 360);
+        EXPECT_LE(above, hi - lo + quantum) << name << " level " << l << " sample " << i << " (" << (*angles)[i]
+                                            << ") outside " << lo << " to " << hi;
+      }
     }
   }
 }
+
+}  // namespace
+
+// Turning up, the yaw leaves at 180° and comes back at -180°; turning down,
+// the other way round, so that an arc grows at its lower end.
+TEST(ViewData, AnglesThatWrapKeepTheirArc) {
+  for (const double turn : {90.0, -90.0}) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const TurningSensor sensor = turningSensor(turn);
+    const StreamMap streams = {{kQuaternionKey, sensor.q}};
+    expectArcs(sensor, buildViewData(streams, ""));
+  }
+}
+
+// A bin whose samples come in different pieces must end up as if they had
+// come together, for arcs and for plain minimums and maximums.
+TEST(ViewData, StreamsReadInPiecesGiveTheSamePage) {
+  const StreamMap streams = {
+      {kAccelKey, stream(3, {0, 0.01, 0.02}, {0.5, -0.25, 1, 0.001, 0.002, 0.003, -1, 0, 0.99999})},
+      {kQuaternionKey, turningSensor(90).q}};
+  const std::vector<uint8_t> whole = buildViewData(streams, "");
+  ViewSource source;
+  source.shapes = &streams;
+  source.cursor = [&](uint32_t key) { return memoryCursor(streams.at(key)); };
+  source.span = [&](uint32_t key) {
+    const SampleStream& s = streams.at(key);
+    return std::pair<double, double>(s.times.front(), s.times.back());
+  };
+  const uint64_t pieces[] = {1, 7, 1000};
+  for (const uint64_t piece : pieces) {
+    source.piece = piece;
+    // Compared inside the check: a failure should not print two whole pages.
+    EXPECT_TRUE(buildViewData(source, "") == whole) << "pieces of " << piece;
+  }
+}
